The helper lifetime tests leave three promises of the helper process unchecked. They do not check that a shared helper ends when its work exceeds the time limit and that the next call gets a new one. They do not check that a helper of its own takes along the processes its work started. A comment says that calls for such a helper do not wait for the shared one, but no test has the shared helper busy at that moment. Please cover these three cases, because a regression would leave stray processes or block a message box behind unrelated work.

The comment above the test for work of its own makes two claims: the helper is gone once the call returns, and calls wait for each other's helpers no more than for the shared one. The lines just below it run Who in the shared helper and take the result before anything else happens. The shared helper is therefore idle by the time a helper of its own is wanted, and the claim about waiting is only prose.

Two further promises come from HelperProcess.hpp. RunInHelper ends the helper when the work ran too long, and it starts a helper again after the last one has ended. RunInHelperOfItsOwn ends its helper together with the helper's process group. Both are about lifetime, so they belong with these tests.

The consequences are practical. A timed-out helper that survives keeps a process busy with work nobody wants any more. A process left behind by a helper of its own can outlive the message box it was started for. If a call for such a helper queued behind the shared one, a message box could not appear until some unrelated decoding or drawing was over.

For the time limit, I first ask the shared helper for its id through Who and keep it as `late`. Then I send NoteAndWork with a limit of 500 milliseconds and expect HelperOutcome::TimedOut. Because the id is known beforehand, the test does not depend on NoteAndWork reaching the point where it writes its file within half a second. A slow machine therefore cannot turn this into a false failure.

The outcome alone is not enough, because a call could report TimedOut and still leave the process running. So the test also expects `late` to end within 60 seconds, and a second Who to return an id that is neither 0 nor `late`. As an example, suppose the first Who answers 4100. If the timed-out helper were kept and reused, the second Who would answer 4100 again and the last check would fail. With the documented behaviour it answers some other id, such as 4107.

For the helper of its own, StartSleeper is the right work, since it answers with two ids: the helper's and that of a process it started. Once the call has returned, the helper must already have ended, so HasEnded fits there. The started process gets EndsWithin with 60 seconds, the same allowance that the check on the shared helper's sleeper uses. If only the helper were ended and not its group, `ids[0]` would pass and `ids[1]` would still be asleep, so the second check is the one that catches this.

For the busy shared helper, one thread has to sit inside RunInHelper while another calls RunInHelperOfItsOwn. I start the first call with std::async and wait until NoteAndWork has written its id, which proves that the shared helper is at work and not merely starting. Only then does the test ask for a helper of its own. Afterwards the shared helper must still be running. If the second call had queued, it would have returned only after the shared work had timed out, and the HasEnded check would fail.

I considered measuring how long the second call takes, but a bound in seconds is fragile on a loaded machine. Checking that the shared helper still runs expresses the order directly. The shared work gets the limit Generous, so even a broken implementation costs about a minute there and does not hang the test run. That also bounds the early returns, because the future from std::async waits for its thread when it is destroyed.

The cleanup needs some care. NoteAndWork would keep the thread waiting until its limit, so the test kills the shared helper by its id and then takes the result. HelperResult distinguishes a helper that ended during its work from one that timed out, so the expected outcome is Ended. The kill comes after the assertion that the process still runs, which keeps the signal away from an id that may have been reused. I do not call UseHelperExecutable here, because it may have to wait for its turn behind the running call; that would still need checking.

Waiting for the id file is already written out in the test that kills the program: up to 600 attempts, 100 milliseconds apart, until a non-zero id is read. The busy test needs exactly the same wait, so I move the loop into AwaitPid and use it in both places. If the file holds 4242, the present loop leaves 4242 in `helper`, and AwaitPid returns 4242. If no file appears, both give 0 after the last attempt, and the existing ASSERT_NE still reports that the helper did not start its work.

BytesOf is a small companion for the two new calls that pass a path to NoteAndWork. It only views the string, so the string has to outlive the call. In both tests `pidFile` is a local that does. In the busy test it is also declared before the future, so it is destroyed after the future has waited for the thread, even on an early return.

Two comments have to follow. The opening comment should mention the time limit and the independence from the shared helper. The comment on the existing test for work of its own should keep only what that test shows, namely a helper per call that is gone afterwards. Two calls for helpers of their own running at the same moment would need a meeting point between two processes, and I leave that out to keep these tests simple. The production code does not need to change, since every new expectation follows from what the helper's interface already promises.

@@ -1,12 +1,14 @@
 // A helper's lifetime: it leads a process group of its own, which ends with it (what its work
 // started too), and it ends with its program however the program ends, also while it is busy
-// with a long piece of work. Work that waits for a person runs in a helper of its own.
+// with a long piece of work. It ends too when its work runs past its time limit. Work that waits
+// for a person runs in a helper of its own, which does not wait for the shared one.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,24 @@
 		MORVANE_HELPER_WORK(Who);
 
 
+		// The text as a work's input; it holds while `text` does.
+		[[nodiscard]] std::span<const std::uint8_t> BytesOf(const std::string& text)
+		{
+			return{ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+		}
+
+		// The helper's id once NoteAndWork has written it to the file; 0 when none comes in a minute.
+		[[nodiscard]] pid_t AwaitPid(const std::string& pidFile)
+		{
+			pid_t pid = 0;
+			for (int attempt = 0; (attempt < 600) && (pid == 0); ++attempt)
+			{
+				std::ifstream{ pidFile } >> pid;
+				std::this_thread::sleep_for(std::chrono::milliseconds{ 100 });
+			}
+			return pid;
+		}
+
 		[[nodiscard]] pid_t PidFrom(const HelperResult& result)
 		{
 			pid_t pid = 0;
@@ -88,6 +108,24 @@
 		detail::UseHelperExecutable(nullptr);
 		EXPECT_TRUE(test::HasEnded(ids[0]));
 		EXPECT_TRUE(test::EndsWithin(ids[1], 60)) << "what the helper's work started outlived it";
+	}
+
+	// Work that runs past its time limit takes its helper with it: NoteAndWork would go on for ten
+	// minutes, the call gives it half a second, and the next call has a new helper.
+	TEST(HelperLifetime, AHelperEndsWhenItsWorkRunsTooLong)
+	{
+		const pid_t late = PidFrom(RunInHelper(Who, {}, Generous));
+		ASSERT_NE(late, 0);
+
+		const test::TemporaryDirectory dir;
+		const std::string pidFile = dir.native(U"helper.pid");
+		const HelperResult result = RunInHelper(NoteAndWork, BytesOf(pidFile), std::chrono::milliseconds{ 500 });
+		EXPECT_EQ(result.outcome, HelperOutcome::TimedOut);
+		EXPECT_TRUE(test::EndsWithin(late, 60)) << "the helper outlived its work's time limit";
+
+		const pid_t next = PidFrom(RunInHelper(Who, {}, Generous));
+		EXPECT_NE(next, 0);
+		EXPECT_NE(next, late);
 	}
 
 	// The program is killed (kill -9) while its helper works: the helper does not wait for its work
@@ -115,12 +153,7 @@
 		ASSERT_EQ(::posix_spawn(&program, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
 		posix_spawn_file_actions_destroy(&actions);
 
-		pid_t helper = 0;
-		for (int attempt = 0; (attempt < 600) && (helper == 0); ++attempt)
-		{
-			std::ifstream{ pidFile } >> helper;
-			std::this_thread::sleep_for(std::chrono::milliseconds{ 100 });
-		}
+		const pid_t helper = AwaitPid(pidFile);
 		ASSERT_NE(helper, 0) << "the helper did not start its work";
 
 		ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -132,8 +165,43 @@
 		}
 	}
 
-	// Each call has a helper of its own, which is gone once the call returns; calls wait for each
-	// other's helpers no more than for the shared one.
+	// StartSleeper answers with the ids of its helper and of the process it started: both end with
+	// the call.
+	TEST(HelperLifetime, AHelperOfItsOwnEndsWithWhatItsWorkStarted)
+	{
+		const HelperResult result = RunInHelperOfItsOwn(StartSleeper, {});
+		ASSERT_TRUE(result);
+		pid_t ids[2];
+		ASSERT_EQ(result.output.bytes().size(), sizeof(ids));
+		std::memcpy(ids, result.output.bytes().data(), sizeof(ids));
+		EXPECT_TRUE(test::HasEnded(ids[0])) << "a helper of its own outlived its work";
+		EXPECT_TRUE(test::EndsWithin(ids[1], 60)) << "what the work started outlived its helper";
+	}
+
+	// The shared helper is busy on another thread: work of its own runs meanwhile, and is done while
+	// the shared helper still works.
+	TEST(HelperLifetime, WorkOfItsOwnDoesNotWaitForTheSharedHelper)
+	{
+		const test::TemporaryDirectory dir;
+		const std::string pidFile = dir.native(U"helper.pid");
+		std::future<HelperResult> busy = std::async(std::launch::async, [&pidFile]
+		{
+			return RunInHelper(NoteAndWork, BytesOf(pidFile), Generous);
+		});
+		const pid_t shared = AwaitPid(pidFile);
+		ASSERT_NE(shared, 0) << "the shared helper did not start its work";
+
+		const pid_t own = PidFrom(RunInHelperOfItsOwn(Who, {}));
+		EXPECT_NE(own, 0);
+		EXPECT_NE(own, shared);
+		ASSERT_FALSE(test::HasEnded(shared)) << "work of its own waited for the shared helper";
+
+		// Ends the shared helper's work, which would keep the other thread waiting.
+		ASSERT_EQ(::kill(shared, SIGKILL), 0);
+		EXPECT_EQ(busy.get().outcome, HelperOutcome::Ended);
+	}
+
+	// Each call has a helper of its own, which is gone once the call returns.
 	TEST(HelperLifetime, WorkOfItsOwnRunsInAHelperOfItsOwn)
 	{
 		const pid_t shared = PidFrom(RunInHelper(Who, {}, Generous));
